The order test checks that rectangles in one band share top and height and run left to right, but the capsule it uses never has two spans in one row, so that check never runs. If side-by-side parts came back in the wrong order or with unequal heights, the picture cut tests would still pass. Please cover pictures whose rows hold two separate spans, a band that ends when one of its spans stops, and equal spans parted by a transparent row. `parts_of` promises the same order for a region and needs a check too.

The loop in the order test compares each rectangle `a` with its successor `b`. When `a.y == b.y` it expects equal heights and `a.x + a.width <= b.x`; otherwise it expects `b` to start at or below the bottom of `a`. The first half is the interesting one for a window cut, because it describes several parts lying in one band. The picture under test is a capsule with a bar above it, and each of its rows has at most one opaque span. Two successive rectangles therefore never have the same top, and the two expectations in that branch are never evaluated.

So the test states a rule that it does not exercise. Suppose `opaque_parts` began to return the right-hand span of a row before the left-hand one. For the capsule the result would be the same as today, since no row has a second span to swap, and the loop would pass. The contract of `opaque_parts` is explicit here: rows of equal spans are joined into bands, top to bottom and left to right in each band. That is precise enough to write down whole expected lists.

I considered giving the capsule a second bar so that the existing loop would reach its first branch. That picture is shared with the test that compares every pixel, and its geometry is tied to expectations about particular points, so I prefer to leave it alone. The loop would also accept any list with the right shape, whereas an exact list pins the coordinates as well. Small pictures made of filled boxes are easier to read: the input is a list of rectangles and so is the expected output. A helper, `boxes`, draws them with cairo's default opaque black, and whole-pixel boxes leave no partly transparent edges, so the half-opaque threshold plays no part in these cases.

The first case is two boxes in the same rows, `{12, 1, 4, 3}` and `{2, 1, 5, 3}`, given in that order. The expected result is `{2, 1, 5, 3}` followed by `{12, 1, 4, 3}`. Listing the right box first keeps the expected list from being a plain copy of the input. A swapped result, which the capsule cannot reveal, fails this comparison.

The second case separates bands from rectangles that are merely as large as possible. The left box is `{2, 1, 5, 5}` and the right one is `{12, 1, 4, 3}`, so rows 1 to 3 hold two spans and rows 4 and 5 hold only the left one. The rows differ, so the left box has to be split: `{2, 1, 5, 3}`, `{12, 1, 4, 3}`, then `{2, 4, 5, 2}`. Returning the two boxes unsplit would cover the same pixels, but it would put heights 5 and 3 side by side under one top, which is exactly what the unreached branch forbids.

The third case is a transparent row between equal spans. Boxes `{2, 1, 5, 2}` and `{2, 4, 5, 2}` leave row 3 empty, and they must stay two rectangles. An implementation that compared a row only with the last row that had any spans would join them, and the cut would then show a row that is not drawn.

`parts_of` gives the rectangles of a cairo region in the region's own order, which the header describes with the same words, top to bottom and left to right. The opening comment speaks only of `opaque_parts`, so I want it to mention this function as well. Uniting the two boxes of the second case into a region, right box first, should give the same three rectangles, because cairo keeps its regions in such bands.

Nothing in the existing expectations needs to change. The loop keeps both branches, and a short remark in the first one says that the capsule does not reach it and that the box pictures cover the case. The new tests need no further header, since the region functions come with `cairo.h`.

@@ -2,7 +2,8 @@
  * Checks how opaque_parts turns a cairo picture's alpha into rectangles. One drawn capsule serves
  * two tests: the first compares the rectangles with the alpha of every pixel, the second checks
  * how they are merged and ordered. Small pictures cover the empty, alpha-less and right-edge
- * cases.
+ * cases, and pictures of boxes cover rows that hold two spans or none. One test reads the same
+ * bands from a cairo region through parts_of.
  */
 #include "platform/linux/picture_cut.h"
 
@@ -77,6 +78,19 @@
     return false;
 }
 
+// A picture with the given boxes filled. No source is set, so cairo fills with its default opaque
+// black, and boxes of whole pixels have no partly transparent edges.
+Surface boxes(int width, int height, const std::vector<PhysicalRect>& filled) {
+    Surface picture = image(width, height);
+    cairo_t* cr = cairo_create(picture.get());
+    for (const PhysicalRect& box : filled) {
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return picture;
+}
+
 TEST(PictureCut, HoldsExactlyThePixelsAtLeastHalfOpaque) {
     const Surface picture = capsule_with_bar_and_shadow();
     const std::vector<PhysicalRect> parts = opaque_parts(picture.get());
@@ -109,12 +123,42 @@
         const PhysicalRect& a = parts[i - 1];
         const PhysicalRect& b = parts[i];
         if (a.y == b.y) {
+            // No row of the capsule has two spans; the pictures of boxes below cover this case.
             EXPECT_EQ(a.height, b.height);
             EXPECT_LE(a.x + a.width, b.x);
         } else {
             EXPECT_GE(b.y, a.y + a.height);
         }
     }
+}
+
+TEST(PictureCut, SpansSideBySideShareABandFromLeftToRight) {
+    const Surface picture = boxes(20, 6, {{12, 1, 4, 3}, {2, 1, 5, 3}});
+    EXPECT_EQ(opaque_parts(picture.get()),
+              (std::vector<PhysicalRect>{{2, 1, 5, 3}, {12, 1, 4, 3}}));
+}
+
+TEST(PictureCut, ABandEndsWhereOneOfItsSpansStops) {
+    // The left box goes on below the right one, so it is split where the right one ends.
+    const Surface picture = boxes(20, 8, {{12, 1, 4, 3}, {2, 1, 5, 5}});
+    EXPECT_EQ(opaque_parts(picture.get()),
+              (std::vector<PhysicalRect>{{2, 1, 5, 3}, {12, 1, 4, 3}, {2, 4, 5, 2}}));
+}
+
+TEST(PictureCut, ATransparentRowKeepsEqualSpansApart) {
+    const Surface picture = boxes(20, 8, {{2, 1, 5, 2}, {2, 4, 5, 2}});
+    EXPECT_EQ(opaque_parts(picture.get()),
+              (std::vector<PhysicalRect>{{2, 1, 5, 2}, {2, 4, 5, 2}}));
+}
+
+TEST(PictureCut, PartsOfARegionComeInTheSameBands) {
+    const cairo_rectangle_int_t right{12, 1, 4, 3};
+    const cairo_rectangle_int_t left{2, 1, 5, 5};
+    cairo_region_t* region = cairo_region_create_rectangle(&right);
+    cairo_region_union_rectangle(region, &left);
+    EXPECT_EQ(parts_of(region),
+              (std::vector<PhysicalRect>{{2, 1, 5, 3}, {12, 1, 4, 3}, {2, 4, 5, 2}}));
+    cairo_region_destroy(region);
 }
 
 TEST(PictureCut, NothingDrawnOrAPictureWithoutAlphaCutsNothingIn) {
